The node-collecting visitors are tested only over one small, fixed tree. Nothing there collects a node type derived from the transform node, or shows what happens to collected nodes when their subtree leaves the tree. Reference counts are checked for just two nodes after one repeated walk. I want the tests to cover these cases, and to compare both collectors with an independently computed result on many reproducible random trees, with changing start nodes, filters and switches. A mistake in order, filtering or reference counting could otherwise go unnoticed. The existing checks must stay.

The collector tests work on the small tree that the opening comment mentions. The transform collector runs through a table of cases, and each case compares the collected list with `k.expected`. That comparison pins down the order and the choice of nodes, but it says nothing about references. Those are checked only after the two walks from `a`, for `a` and `b`, and after the clear for `a` alone.

This matters because a collector does two jobs: it lists nodes and it holds them. An extra reference on a node that was visited but not taken would leave every list correct and still leak the node. A missing reference would also go unnoticed while the tree keeps the node alive. So each walk needs a check of the nodes that are not in the list as well as those that are.

The rule behind such a check is short. Every node has one reference from its owner, which is the pointer to the root, the parent or the previous sibling. It has one more for each place it occupies in a collector's list. `ExpectHeld` states exactly that, and `All` supplies the six nodes of the fixed tree, including the root and `d`, which the transform collector never lists.

Take the table's case with collect-all off and filter 3, where the expected list is `e` alone. Under the present lines a correct list ends the case. With `ExpectHeld(All(), k.expected)`, `e` must have 2 references, and the root, `a`, `b`, `c` and `d` must have 1 each. A collector that kept a reference to `c` while not taking it would pass today and fail then.

The other gap is in node types. The collector's header says that types deriving from the transform node are treated as transform nodes. `cPlainBounded` is the simplest such type at hand, but it stands among the level-of-detail helpers, after the collector tests. I move it ahead of the collector fixture instead of writing a second, identical class. Its comment then has to name both uses, because describing it only in terms of a refresh would no longer be accurate.

A fixed test puts an unnamed bounded node below `e`, with a named transform node below that. Without collect-all, a walk from `d` gives `e` and the leaf, because the unnamed node is not taken but its children are still walked. With collect-all it gives `e`, the bounded node and the leaf. The attribute collector, asked for `kBoneID`, gives the same three.

Lifetime needs its own case, because a collected node may leave the tree while the collector still lists it. After a walk from the root has taken `a`, `b` and `e`, I remove `a` from the root. Then `a` has only the collector's reference, while `b` has one from `a` and one from the collector. A second walk from the root adds only `e`, and a walk that starts at the detached `a` adds `a` and `b`, so the list reads `a`, `b`, `e`, `e`, `a`, `b`.

I return `a` to the root before clearing the collector. Otherwise the clear would destroy `a` and `b`, and the final reference check would read freed nodes. This is also why the comment on the named pointers has to change: `root` is no longer the only thing that can keep them valid.

Fixed trees cover only the shapes somebody thought of, so the largest part is a seeded test against a reference. `sTreeReference` records each node's kind, whether it has a name, whether it is marked with mask bit 3, and the order of its children. Its walk is a plain recursion over those records. I could have let the reference read names and types from the nodes, but then an error in a node's own answers could mislead both sides equally. The node pointers serve only as identities in the expected list.

Two details of the tree building need care. `AddChild` puts a new child first, so the reference inserts each child index at the front of the parent's list. Mask bit 3 is written on every node after the tree is complete, with `false` for the unmarked ones, so the expectation does not depend on what a constructor or a connection event may leave in that bit. I use only bit 3, because the fixed tests already use it and other bits probably have meanings of their own in the node layer.

The parent is chosen as the newest node about half the time and as any earlier node otherwise. Choosing uniformly would mostly give shallow trees, and skipping a whole subtree is more interesting when there is depth below the marked node. With at most 40 nodes, recursion is safe and a failing tree is still small enough to reason about.

Each seed keeps one collector of each kind for 12 steps and changes the start node, the filter, collect-all and the attribute id between walks. A list is cleared only now and then, so accumulation is tested together with changing settings. For example, if a marked node is the start and the filter is on, the reference still visits it, because the mark is tested only on children. If the same node is reached from its parent, its whole subtree is left out.

After every step both lists are compared and the references are checked against the two lists together, since one node can be in both. At the end, the transform collector is released without being cleared first, while the attribute collector is cleared. Every node must then be back to one reference, which covers the collector's destructor as well as `ClearCollected`.

`Collected` gains one small check: the index equal to the count must give null. Today that is shown only for an empty attribute collector at index 0, while the shared helper covers it for full and empty lists of both collectors. `std::count` needs `<algorithm>`, and I name `<string>` and `<vector>` directly because the new code relies on them. Nothing outside the tests changes, and every present assertion stays in place.

@@ -1,8 +1,10 @@
-// Node-collecting visitors over a small tree, and the level-of-detail
-// settings: the "LOD" command, lookups, the two properties, scene refreshes
-// only on a change, and the shapes' query after the service was replaced.
+// Node-collecting visitors over a small tree and, against a plain reference,
+// over seeded ones; and the level-of-detail settings: the "LOD" command,
+// lookups, the two properties, scene refreshes only on a change, and the
+// shapes' query after the service was replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -10,6 +12,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/core/JQCOM.h"
 #include "framework/util/JQAny.h"
@@ -24,7 +28,18 @@
 
 namespace {
 
-// The named pointers own nothing: they stay valid only while root holds the tree.
+using tNodeList = std::vector<cCompositionTreeNode*>;
+
+// The smallest concrete bounded node. For the collectors it is a type derived from the transform
+// node; for a refresh it is a node without parts, which can reach something here only through its
+// extensions.
+class cPlainBounded final : public cBoundedNode {
+ protected:
+  cCompositionTreeNode* NewEmpty() override { return new cPlainBounded(); }
+};
+
+// The named pointers own nothing: they stay valid only while root holds the tree, or while a
+// collector holds a node that was taken out of it.
 struct CollectorTest : sgtest::SceneGraphTest {
   cJQCOM com;
   cJQRefPtr<cCompositionTreeNode> root;
@@ -66,7 +81,17 @@
   std::vector<cCompositionTreeNode*> Collected(T* collector) {
     std::vector<cCompositionTreeNode*> out;
     for (uint32 i = 0; i < collector->GetCollectedCount(); ++i) out.push_back(collector->GetCollected(i));
+    EXPECT_EQ(collector->GetCollected(collector->GetCollectedCount()), nullptr) << "the first index past the end";
     return out;
+  }
+  tNodeList All() { return {root.get(), a, b, c, d, e}; }
+  // Each node has one reference from its owner (the parent, the previous sibling or the pointer to
+  // a root) and one more for every place it has in listed.
+  void ExpectHeld(const tNodeList& nodes, const tNodeList& listed) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const uint32 places = uint32(std::count(listed.begin(), listed.end(), nodes[i]));
+      EXPECT_EQ(GetReferenceCount(nodes[i]), 1u + places) << "node " << i << " is listed " << places << " times";
+    }
   }
 };
 
@@ -95,6 +120,8 @@
     EXPECT_EQ(collector->GetMaskBitFilter(), k.filter);
     collector->Traverse(root.get());
     EXPECT_EQ(Collected(collector.get()), k.expected);
+    // Nodes that were visited or skipped without being taken must not be held either.
+    ExpectHeld(All(), k.expected);
   }
   // The start node is visited whatever its mask bits; traversals accumulate.
   collector->ClearCollected();
@@ -109,6 +136,7 @@
   collector->ClearCollected();
   // Clearing gives back both collector references, leaving the tree's own.
   EXPECT_EQ(GetReferenceCount(a), 1u);
+  ExpectHeld(All(), {});
 }
 
 TEST_F(CollectorTest, AttributeCollectorTakesNodesThatDescribeTheId) {
@@ -119,6 +147,7 @@
   // The unnamed C is taken without any collect-all switch, unlike in the transform collector. The
   // root and D are plain tree nodes, which do not describe the bone id.
   EXPECT_EQ(Collected(collector.get()), (std::vector<cCompositionTreeNode*>{a, b, c, e}));
+  ExpectHeld(All(), {a, b, c, e});
   collector->ClearCollected();
   collector->SetMaskBitFilter(3);
   collector->Traverse(root.get());
@@ -129,6 +158,184 @@
   EXPECT_EQ(collector->GetCollectedCount(), 0u);
   // An index past the end gives null.
   EXPECT_EQ(collector->GetCollected(0), nullptr);
+  ExpectHeld(All(), {});
+}
+
+TEST_F(CollectorTest, DerivedTypesCountAsTransformNodes) {
+  // D > E > unnamed bounded node > leaf.
+  cCompositionTreeNode* bounded = Add(e, new cPlainBounded(), nullptr);
+  cCompositionTreeNode* leaf = Add(bounded, new cTransformNode(), "leaf");
+  cJQRefPtr<cTransformNodeCollector> transforms(new cTransformNodeCollector());
+  transforms->SetCollectAll(false);
+  // The bounded node has no name and is not taken, but the walk goes on below it.
+  transforms->Traverse(d);
+  EXPECT_EQ(Collected(transforms.get()), (tNodeList{e, leaf}));
+  transforms->ClearCollected();
+  transforms->SetCollectAll(true);
+  transforms->Traverse(d);
+  EXPECT_EQ(Collected(transforms.get()), (tNodeList{e, bounded, leaf}));
+  cJQRefPtr<cAttributeNodeCollector> attributes(new cAttributeNodeCollector());
+  attributes->SetAttributeId(kBoneID);
+  attributes->Traverse(d);
+  EXPECT_EQ(Collected(attributes.get()), (tNodeList{e, bounded, leaf}));
+  // Both collectors list the three nodes once, and neither holds D.
+  ExpectHeld({d, e, bounded, leaf}, {e, bounded, leaf, e, bounded, leaf});
+}
+
+TEST_F(CollectorTest, CollectedNodesStayHeldOutsideTheTree) {
+  cJQRefPtr<cTransformNodeCollector> collector(new cTransformNodeCollector());
+  collector->SetCollectAll(false);
+  collector->Traverse(root.get());
+  // A failure here has to end the test: without the collector's reference A would be gone below.
+  ASSERT_EQ(Collected(collector.get()), (tNodeList{a, b, e}));
+  ASSERT_EQ(GetReferenceCount(a), 2u);
+  ASSERT_TRUE(root->RemoveChild(a));
+  EXPECT_EQ(GetReferenceCount(a), 1u) << "only the collector's";
+  EXPECT_EQ(GetReferenceCount(b), 2u) << "A's and the collector's";
+  EXPECT_EQ(a->GetParent(), nullptr);
+  EXPECT_STREQ(a->GetName(), "A");
+  // The earlier entries stay, and the root no longer leads to A.
+  collector->Traverse(root.get());
+  EXPECT_EQ(Collected(collector.get()), (tNodeList{a, b, e, e}));
+  // The detached subtree can still be walked from its own root.
+  collector->Traverse(a);
+  EXPECT_EQ(Collected(collector.get()), (tNodeList{a, b, e, e, a, b}));
+  // A goes back before the clear, which would destroy it otherwise.
+  ASSERT_TRUE(root->AddChild(a));
+  ExpectHeld(All(), {a, b, e, e, a, b});
+  collector->ClearCollected();
+  ExpectHeld(All(), {});
+}
+
+// ---- the collectors against a plain reference ----
+
+enum class eNodeKind { kPlain, kTransform, kBounded };
+
+// A tree as the test made it, and what a walk over it should take, worked out from the test's own
+// records: the nodes are never asked for their type, name, mask or children.
+struct sTreeReference {
+  struct sNode {
+    cCompositionTreeNode* node;  // the tree holds it
+    eNodeKind kind;
+    bool named;
+    bool marked;                   // has mask bit 3
+    std::vector<size_t> children;  // in the tree's order: the last one added comes first
+  };
+  std::vector<sNode> nodes;  // the root is the first
+
+  // Appends what the transform collector takes below and at start.
+  void Transforms(size_t start, bool skipMarked, bool all, tNodeList* out) const {
+    Walk(start, skipMarked, [all](const sNode& n) { return n.kind != eNodeKind::kPlain && (all || n.named); }, out);
+  }
+  // The same for the attribute collector; boneId tells whether it looks for the bone id or for an
+  // id that no node describes.
+  void Attributes(size_t start, bool skipMarked, bool boneId, tNodeList* out) const {
+    Walk(start, skipMarked, [boneId](const sNode& n) { return boneId && n.kind != eNodeKind::kPlain; }, out);
+  }
+
+ private:
+  // A node comes before its children. The mark is tested on children only, so start is always
+  // visited, and a marked child is left out together with its subtree.
+  template <class T>
+  void Walk(size_t start, bool skipMarked, T takes, tNodeList* out) const {
+    const sNode& n = nodes[start];
+    if (takes(n)) out->push_back(n.node);
+    for (size_t child : n.children)
+      if (!skipMarked || !nodes[child].marked) Walk(child, skipMarked, takes, out);
+  }
+};
+
+// Adds a seeded tree beside the fixed one, and its reference.
+struct CollectorModelTest : CollectorTest {
+  cJQRefPtr<cCompositionTreeNode> top;
+  sTreeReference reference;
+  void TearDown() override {
+    top.Clear();
+    CollectorTest::TearDown();
+  }
+  static cCompositionTreeNode* Make(eNodeKind kind) {
+    if (kind == eNodeKind::kTransform) return new cTransformNode();
+    if (kind == eNodeKind::kBounded) return new cPlainBounded();
+    return new cCompositionTreeNode();
+  }
+  // Replaces the tree by one of 1 to 40 nodes of mixed kinds.
+  void Build(std::mt19937& random) {
+    auto pick = [&](size_t n) { return size_t(random() % n); };
+    const eNodeKind kinds[] = {eNodeKind::kPlain, eNodeKind::kTransform, eNodeKind::kBounded};
+    reference.nodes.clear();
+    const size_t count = 1 + pick(40);
+    for (size_t i = 0; i < count; ++i) {
+      const eNodeKind kind = kinds[pick(3)];
+      const bool named = pick(3) != 0;
+      const bool marked = pick(5) == 0;
+      const std::string name = "n" + std::to_string(i);
+      cCompositionTreeNode* node = Make(kind);
+      if (i == 0) {
+        top = node;
+        node->SetName(named ? name.c_str() : nullptr);
+      } else {
+        // Half of the nodes go below the newest one, which makes the tree deep as well as wide.
+        const size_t parent = pick(2) ? i - 1 : pick(i);
+        Add(reference.nodes[parent].node, node, named ? name.c_str() : nullptr);
+        std::vector<size_t>& siblings = reference.nodes[parent].children;
+        siblings.insert(siblings.begin(), i);
+      }
+      reference.nodes.push_back({node, kind, named, marked, {}});
+    }
+    // Written on every node, so that the bit is known whatever the node was made with.
+    for (const auto& n : reference.nodes) n.node->SetMaskBit(3, n.marked);
+  }
+};
+
+TEST_F(CollectorModelTest, SeededWalksAgreeWithTheReference) {
+  for (uint32 seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    auto pick = [&](size_t n) { return size_t(random() % n); };
+    Build(random);
+    tNodeList nodes;
+    for (const auto& n : reference.nodes) nodes.push_back(n.node);
+    cJQRefPtr<cTransformNodeCollector> transforms(new cTransformNodeCollector());
+    cJQRefPtr<cAttributeNodeCollector> attributes(new cAttributeNodeCollector());
+    tNodeList wantTransforms, wantAttributes;
+    for (int step = 0; step < 12; ++step) {
+      // One walk in three starts at the root for certain, the others anywhere.
+      const size_t start = pick(3) == 0 ? 0 : pick(nodes.size());
+      const bool skipMarked = pick(2) != 0;
+      const bool collectAll = pick(2) != 0;
+      const bool boneId = pick(4) != 0;
+      SCOPED_TRACE(testing::Message() << "step " << step << ": start " << start << ", skip marked " << skipMarked
+                                      << ", collect all " << collectAll << ", bone id " << boneId);
+      // Cleared only now and then, so that the lists grow over walks with different settings.
+      if (pick(4) == 0) {
+        transforms->ClearCollected();
+        wantTransforms.clear();
+      }
+      if (pick(4) == 0) {
+        attributes->ClearCollected();
+        wantAttributes.clear();
+      }
+      transforms->SetMaskBitFilter(skipMarked ? 3 : -1);
+      transforms->SetCollectAll(collectAll);
+      transforms->Traverse(nodes[start]);
+      reference.Transforms(start, skipMarked, collectAll, &wantTransforms);
+      EXPECT_EQ(Collected(transforms.get()), wantTransforms);
+      attributes->SetMaskBitFilter(skipMarked ? 3 : -1);
+      attributes->SetAttributeId(boneId ? kBoneID : 0x12345678);
+      attributes->Traverse(nodes[start]);
+      reference.Attributes(start, skipMarked, boneId, &wantAttributes);
+      EXPECT_EQ(Collected(attributes.get()), wantAttributes);
+      // A node can be in both lists, so the references are counted over the two together.
+      tNodeList listed = wantTransforms;
+      listed.insert(listed.end(), wantAttributes.begin(), wantAttributes.end());
+      ExpectHeld(nodes, listed);
+    }
+    // One collector goes away with its list still full, the other is cleared: both ways give
+    // every reference back.
+    transforms.Clear();
+    attributes->ClearCollected();
+    ExpectHeld(nodes, {});
+  }
 }
 
 // ---- level of detail ----
@@ -148,12 +355,6 @@
 
  protected:
   cCompositionTreeNode* NewEmpty() override { return new cFakeShapeRef(); }
-};
-
-// A bounded node without parts, so a refresh can reach something here only through its extensions.
-class cPlainBounded final : public cBoundedNode {
- protected:
-  cCompositionTreeNode* NewEmpty() override { return new cPlainBounded(); }
 };
 
 // A reference-counted object that can also be refreshed, as needed for an entry in a skin's pairs.
